The sound entries that the AudioManager test fixture builds all have volume 0.5. A component that used a fixed volume, or another entry's volume, would therefore play at the expected level and go unnoticed. Tests should be able to give single entries a volume of their own, with 0.5 remaining for the rest. On that basis, check the volume of the effects requested by enumeration name, of the music at the start and after a volume change, and of the click next to the coin tick. Also check that a second copy's quieter entry does not replace the first copy's.

The fixture's Make fills the sound table in a loop over the requested names. Each entry gets its name, a clip called after that name, a loop flag that is true for BackgroundMusic alone, and the literal volume 0.5f. The comment above the assignment says that the volumes expected in the tests are worked out from that value. A test has no way to ask for anything else.

The weakness is that one shared number cannot show where a volume comes from. Suppose Play used the volume of the first entry in the table, or a constant 0.5. Every effect would still be recorded at 0.5, because every entry holds 0.5. A check on the volume then confirms the number but not the lookup behind it, and a mix-up between two entries is exactly the kind of mistake a table invites.

The music has the same problem one step further on. The existing volume test ends by expecting 0.25 from the running voice, which is the entry volume 0.5 times a factor of 0.5. Code that multiplied the factor by a fixed 0.5 instead of the entry's volume would produce the same 0.25. A second and a third entry volume are needed to tell scaling the entry from scaling a constant.

So the fixture needs a way to state a volume per name. I add a map from Sound to float, called entryVolumes, which a test fills before it calls Make. Inside the loop, Make looks the name up and uses the listed value, or kEntryVolume when the name is not there. kEntryVolume is 0.5f, so a test that leaves the map empty gets the same table as today.

The alternative is an extra parameter on Make. That would have to be passed on by the helper that builds the full table as well, and calls that set no impact pool would have to name the pool size just to reach the volumes. Letting a test change the entries after Make returns is worse. The table has to be set before the object wakes, because the entry's source is made at start-up, so a later change would probably not reach what is heard.

A member map does carry one obligation, which is order: filling it after Make has no effect on the component already built. I say so in its comment. It cannot leak between cases, since googletest constructs a new fixture object for each test and the map starts out empty every time. It does stay filled between two Make calls in one test, which turns out to be useful.

The first new test gives each sound index i the volume (i + 1) / 32. These are all different, all above zero and below one, and exactly representable as float. The test then plays the effects in the full table one after another and compares the recorded clip, volume, pitch and one-shot flag. With the fixed 0.5f, Purchase, which is index 2, would be expected at 0.5 like everything else. Now it is expected at 3/32, or 0.09375, and SpawnPick, index 19, at 20/32, or 0.625.

Going through the table also lets the same loop cover the pitch rule fully. The program promises 1.5 for SpawnPick and 1 for everything else, and checking that for each effect costs one more line. SpawnPick sits in the middle of the order, so a raised pitch that stuck to the next request would show up at BtnClick2.

Two names are skipped in that loop. WoodPillar has no entry in the full table, so there is nothing to play. BackgroundMusic is already sounding at a scaled volume, so comparing a request for it with the plain entry volume would be wrong. To make sure the loop does not quietly cover less than intended, the test ends by expecting kSoundCount - 2 effect plays, which is 25 for the 27 names.

The coin tick deserves its own case, because it shares the clip named BtnClick with the click but plays on a source of its own. I set the click's entry to 0.25 and play click, tick, click. The expected volumes are 0.25, 0.75 and 0.25. The middle value shows that the tick does not follow the entry, and the last one shows that the tick leaves the click's volume alone. With both entries at 0.5, a tick computed as one and a half times the entry would also give 0.75, whereas at 0.25 it would give 0.375 and fail.

For the music I use a parameterized test with a loud entry of 1 and a quiet one of 0.25. Each case checks the volume recorded when the music begins and the volume of the running voice after ChangeBackgroundMusicVolume(0.5f). The loud entry should start at 0.4 and move to 0.5, and the quiet one should start at 0.1 and move to 0.125. This relies on the starting factor being 0.4 of the entry. A start pinned to one absolute level could not satisfy both cases.

I leave an entry volume of zero out of these cases. A backend is allowed to return no voice when nothing can play, and whether a silent entry still produces a record is a separate question from where the volume comes from. Volumes above one are left out too, since the volume handed to a backend is meant to lie between 0 and 1. Both would need their own expectation to be settled first.

The test with a second copy of the component benefits as well. At present it creates the second copy with a single Sale entry and then compares the size of the first table, which would not change if the first copy's Sale row were overwritten in place. I list Sale at 0.25 just before the second Make, so the two copies differ. Playing Sale on the first copy must then still give kEntryVolume, where a row that had been taken over would give 0.25.

The existing checks all keep their values, because the default is unchanged and the new volumes are set in the cases that need them. The comment in Make has to change, since it says that every entry gets volume 0.5, which stops being true. The map also needs its standard header among the includes. The component itself needs nothing: these cases should pass on its present behaviour, and they pin that behaviour down more tightly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,10 +61,11 @@
         AudioManagerType e;
         e.name = n;
         e.clip = Clip(std::string(game::SoundName(n)));
-        // Just the music loops, while every entry gets volume 0.5; the volumes expected in the
-        // tests below are worked out from that value.
+        // Just the music loops. An entry gets kEntryVolume unless the test listed a volume of its
+        // own for it; the volumes expected in the tests below are worked out from these values.
         e.loop = n == Sound::BackgroundMusic;
-        e.volume = 0.5f;
+        auto own = entryVolumes.find(n);
+        e.volume = own != entryVolumes.end() ? own->second : kEntryVolume;
         audio->sounds.push_back(e);
       }
       for (int i = 0; i < pool; ++i) audio->soundsHitGround.push_back(Clip("Hit" + std::to_string(i + 1)));
@@ -92,6 +94,11 @@
     for (const auto& p : backend->plays) n += p.clip != "BackgroundMusic";
     return n;
   }
+
+  /// The volume of an entry that is not listed in `entryVolumes`.
+  static constexpr float kEntryVolume = 0.5f;
+  /// Volumes of single entries. Make reads them, so they have to be filled before it is called.
+  std::map<Sound, float> entryVolumes;
 
   platform::RecordingAudioBackend* backend = nullptr;
 };
@@ -145,6 +152,28 @@
   // Overlapping one-shots: a second request does not cut the first.
   audio->Play(Sound::Sale2);
   EXPECT_EQ(backend->stops, 0);
+}
+
+// No two entries share a volume here, so an effect that took its volume from another entry, or from
+// a constant, would be noticed.
+TEST_F(AudioManagerTest, EachEffectPlaysItsOwnClipAtItsOwnVolume) {
+  // Steps of 1/32 are exact as floats and stay above 0 and below 1 for all names.
+  for (int i = 0; i < game::kSoundCount; ++i)
+    entryVolumes[static_cast<Sound>(i)] = static_cast<float>(i + 1) / 32.f;
+  AudioManager* audio = MakeFull();
+  for (int i = 0; i < game::kSoundCount; ++i) {
+    const Sound s = static_cast<Sound>(i);
+    // The music is heard at a scaled volume and has its own test; WoodPillar has no entry.
+    if (s == Sound::BackgroundMusic || s == Sound::WoodPillar) continue;
+    audio->Play(s);
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(Last()->clip, game::SoundName(s));
+    EXPECT_TRUE(Last()->oneShot) << game::SoundName(s);
+    EXPECT_FLOAT_EQ(Last()->volume, entryVolumes[s]) << game::SoundName(s);
+    EXPECT_FLOAT_EQ(Last()->pitch, s == Sound::SpawnPick ? 1.5f : 1.f) << game::SoundName(s);
+  }
+  // One play for each name but the two that were skipped.
+  EXPECT_EQ(EffectPlays(), game::kSoundCount - 2);
 }
 
 // Asking by text is a different path: it plays on the source itself instead of as a one-shot and
@@ -207,6 +236,22 @@
   EXPECT_EQ(backend->stops, 0);
 }
 
+// Both play the clip "BtnClick", but only the click follows the entry. The click is played again
+// after the tick, to show that the tick leaves the click's volume as it was.
+TEST_F(AudioManagerTest, AQuietClickEntryDoesNotQuietenTheGiveTick) {
+  entryVolumes[Sound::BtnClick] = 0.25f;
+  AudioManager* audio = MakeFull();
+  audio->Play(Sound::BtnClick);
+  ASSERT_NE(Last(), nullptr);
+  EXPECT_FLOAT_EQ(Last()->volume, 0.25f);
+  audio->PlayGiveOre();
+  EXPECT_EQ(Last()->clip, "BtnClick");
+  EXPECT_FLOAT_EQ(Last()->volume, 0.75f);
+  audio->Play(Sound::BtnClick);
+  EXPECT_FLOAT_EQ(Last()->volume, 0.25f);
+  EXPECT_EQ(backend->CountPlays("BtnClick"), 3);
+}
+
 TEST_F(AudioManagerTest, CoinCountUpsTickRatherThanPlayTheSaleSound) {
   AudioManager* audio = MakeFull();
   game::FortuneController* wheel = nullptr;
@@ -315,12 +360,43 @@
   EXPECT_FLOAT_EQ(backend->VolumeOf(voice), 0.25f);
 }
 
+struct MusicVolumeCase {
+  const char* name;
+  float entry;
+  float atStart;
+  float atHalf;
+};
+
+class MusicEntryVolumeTest : public AudioManagerTest,
+                             public ::testing::WithParamInterface<MusicVolumeCase> {};
+
+// The music starts at a factor of 0.4 and is then set to 0.5. Both factors apply to the volume of
+// the music's entry, so a louder or quieter entry moves both results.
+TEST_P(MusicEntryVolumeTest, StartAndLaterChangeBothScaleTheEntry) {
+  entryVolumes[Sound::BackgroundMusic] = GetParam().entry;
+  AudioManager* audio = MakeFull();
+  ASSERT_EQ(backend->CountPlays("BackgroundMusic"), 1);
+  EXPECT_FLOAT_EQ(backend->plays.front().volume, GetParam().atStart);
+  platform::VoiceId voice = backend->plays.front().voice;
+  audio->ChangeBackgroundMusicVolume(0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(backend->VolumeOf(voice), GetParam().atHalf);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryVolumes, MusicEntryVolumeTest,
+                         ::testing::Values(MusicVolumeCase{"Loud", 1.f, 0.4f, 0.5f},
+                                           MusicVolumeCase{"Quiet", 0.25f, 0.1f, 0.125f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The first copy moves to the scene that outlives loads, and a later one finds the instance taken
 // and removes itself. Its entries are not merged in: the table keeps its full size instead of the
 // single Sale entry.
 TEST_F(AudioManagerTest, ASecondCopyRemovesItselfAndTheFirstSurvivesSceneLoads) {
   AudioManager* first = MakeFull();
   EXPECT_EQ(first->gameObject()->scene(), &engine.scenes.DontDestroyScene());
+  // The second copy's Sale entry is quieter, so the volume below would show if it had replaced the
+  // entry of the first.
+  entryVolumes[Sound::Sale] = 0.25f;
   Make({Sound::Sale});
   Step();
   EXPECT_EQ(AudioManager::Instance, first);
@@ -328,6 +404,10 @@
   // found as well.
   EXPECT_EQ(scene->FindObjectOfType<AudioManager>(true), nullptr);
   EXPECT_EQ(first->sounds.size(), static_cast<size_t>(game::kSoundCount - 1));
+  first->Play(Sound::Sale);
+  ASSERT_NE(Last(), nullptr);
+  EXPECT_EQ(Last()->clip, "Sale");
+  EXPECT_FLOAT_EQ(Last()->volume, kEntryVolume);
 
   engine.scenes.LoadScene(0);
   Step();
